The result list lets users select several rows, but ticks can only be set one row at a time. While a folder's subtree is being marked, further check changes are ignored, so ticking several folders means waiting after each one. Folder rows have no context menu at all.

Let users check or uncheck all selected rows, files and folders together, from the context menu of any row. When several rows are selected, Space should toggle them as a group. The keyboard should return to the list afterwards. Saving during marking should wait until the marks are complete.

The list view selects whole rows, and a Qt table view allows an extended selection by default, so a user can already highlight twenty rows with Shift or Ctrl. That selection has no connection to the check marks. A mark changes through `setFolderChecked` for one tree item or `setFileChecked` for one file, and the list's context menu offers only Open and Open With for the one file under the pointer.

Folders make this worse. `setFolderChecked` returns at once when `markJob_` is set, and it disables both views while the worker runs. Suppose a user wants folders A and B. Ticking A starts the job, and any request for B that arrives before `pollMark` resets the job is dropped. Calling `setFolderChecked` in a loop over the selection would therefore mark A and silently lose B. The selection has to be one job with several targets.

So I describe what a job marks as data: a `MarkTargets` with tree items for folders and file indexes for files. `applyMarks` works through it on the worker, and `startMarkJob` disables the views and starts the `WorkerJob`. `setFolderChecked` then becomes the case with one folder, so the worker body exists once. Its synchronous branch for checking the top node stays as it is, and so do its early returns.

I considered queueing requests instead, with `pollMark` starting the next one. That would need a queue stored in the page, the views would be enabled and disabled between folders, and `checksApplied` would be emitted once per folder. One job gives one emission and one refresh for the whole selection. It also fits entirely in local helpers and a lambda, so the class declaration can stay unchanged.

The order within a job matters when unchecking. `uncheckFolder` walks up from the folder's parent and unchecks each ancestor that directly holds no checked entry. Take a ticked folder Documents whose only ticked contents are a subfolder Work and a file a.txt, both selected. If Work goes first, the walk still finds a.txt ticked and leaves Documents ticked, and `setFileChecked` is documented as marking only the file itself. If a.txt goes first, the walk from Work finds nothing left and clears Documents. `applyMarks` therefore handles files before folders. For checking, the order makes no difference.

Checking a file has a second part today: the folder found through `parentId` and the folders above it are ticked, so that saving reaches the file. The selection needs exactly the same rule, so I move it into `markFile` and let both `setFileChecked` and `applyMarks` call it. A `parentId` without an item is still skipped. For a directory number without an item, I skip the row, because there is no tree item to mark.

Progress needs a decision, because `checkFolder` and `uncheckFolder` report the percent of their own subtree when they are given a job. Passing the job for every folder would make the bar run to the end and start again for each one. A lone folder keeps its own subtree progress. In any larger selection the percent counts finished targets: two folders and one file give 33, 66 and 100. The cost is that one very large folder among small ones holds the bar still for a while. I accept that, since the status line still says that files are being selected or unselected.

I run selections of files on the worker too. Marking one file is cheap, but a result folder can hold 100,000 files, and selecting all of them would otherwise occupy the UI thread. The views are disabled for a moment even for a small selection, which is already how a folder tick behaves. A click on a single file's check box still goes through `setFileChecked` directly.

For the commands, the context menu now opens on folder rows as well. A file row keeps Open and Open With for the file under the pointer, followed by a separator, and every row gets the two entries that check or uncheck the selection. I do not disable Check when the rows are already ticked. A folder can be ticked merely because something below it was checked, and checking it again then marks the rest of its subtree, which is a meaningful request.

With one row selected, Space is handled by Qt's own item delegate, which toggles the current row's check box. I leave that alone and intercept Space only when more than one row is selected and no modifier is held. The group rule is that if any selected row is unticked, all become checked; otherwise all become unchecked. For example, rows ticked, unticked, ticked become ticked throughout, and a second Space clears them. Today the same key press changes only the current row. Because this is a key event filter and not a `QShortcut`, the one-row case passes through untouched. Auto-repeat is swallowed so that holding Space does not flip the selection repeatedly.

Keyboard use brings up focus. Disabling a focused widget makes Qt move the focus to the next one in the tab order, which could be a toolbar button, and a second quick Space would then press it. Before a selection job disables the views, I give the focus to the page itself, which ignores the key. When `pollMark` enables the views, it hands the focus to the list, but only if the page still has it. A user who has moved on to another control in the meantime is not interrupted.

Marking a large selection takes longer than one tick, which makes the Save commands more relevant. `recoverSelected` checks `filled()` but not `markJob_`, so today it can open the saving dialog over a tree whose marks are half set. Returning early would make the button appear dead. I wait for the worker and then call `pollMark`, which restores the views and clears the job, so the dialog opens on complete marks. The UI blocks for the remaining marking time, which seems a fair price for a correct selection.

I also set the selection mode explicitly, because the new commands depend on it and should not rest on a default. The comment about the 10 ms timers names `setFolderChecked` as the only starter of a mark job, so it has to mention the selection too. One thing still has to be checked: whether the list model's `refresh` keeps the selection. If it resets the model, the user has to select the rows again before undoing a mark, but the marks themselves are right either way.

A GUI test should select two folders and a file, send Space, wait until `marking()` is false, and expect all three ticked along with the folder above them, with `checksApplied` emitted once. A second Space should clear them, and the parent too when nothing else in it is ticked. Other cases worth pinning are Space with a single row selected, which must still toggle only that row, the focus being back on the list, and a save started during marking. The name search dialog calls `setFolderChecked` for its hits, and that call keeps its signature and its rules.

@@ -3,9 +3,10 @@
  * summary and status row, then builds the result tree on a worker job that pollFill checks every
  * 30 ms. Only when that job ends are the tree and list models created over the tree and wired to
  * each other. The browsing, marking and saving commands return early until filled() is true.
- * Folder marking and single-file previews also run on worker jobs, each polled by its own timer,
- * and check changes are ignored while a mark job runs. Going back or starting exhaustive recovery
- * detaches the views from their models before the entries are cleared or the page is replaced.
+ * Folder marking, the marking of all selected list rows and single-file previews also run on
+ * worker jobs. Marking and previews are each polled by their own timer, and check changes are
+ * ignored while a mark job runs. Going back or starting exhaustive recovery detaches the views
+ * from their models before the entries are cleared or the page is replaced.
  */
 #include "ui/file_display.h"
 
@@ -13,9 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
 #include <utility>
+#include <vector>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +44,98 @@
 namespace dravolin::ui {
 
 namespace {
+
+// What one mark job applies to.
+struct MarkTargets {
+  std::vector<std::size_t> folders;  // tree items
+  std::vector<std::size_t> files;    // indexes in FileList
+  bool allChecked = true;            // no target was unticked when they were collected
+};
+
+// The rows selected in the list. A folder row without a tree item is skipped.
+MarkTargets selectedTargets(const QTableView& view, const FolderListModel& model, const ResultTree& tree) {
+  MarkTargets targets;
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    const ResultRow& row = model.row(index.row());
+    if (row.kind == RowKind::Folder) {
+      const auto item = tree.itemOfDirectory(row.index);
+      if (!item) continue;
+      targets.folders.push_back(*item);
+    } else {
+      targets.files.push_back(row.index);
+    }
+    targets.allChecked = targets.allChecked && row.checked;
+  }
+  return targets;
+}
+
+// Marks one file. When it is checked, its parent folder, found through the entry's parentId, and
+// the folders above it are ticked; a parentId without an item is skipped.
+void markFile(ResultTree& tree, std::size_t fileIndex, bool checked) {
+  tree.setFileChecked(fileIndex, checked);
+  if (!checked) return;
+  const std::uint32_t parent = tree.entries().FileList.at(fileIndex).parentId;
+  if (auto item = tree.itemOfId(parent)) tree.checkPathTo(*item);
+}
+
+// The body of a mark job.
+void applyMarks(ResultTree& tree, const MarkTargets& targets, bool checked, Job& job) {
+  const std::size_t total = targets.folders.size() + targets.files.size();
+  std::size_t done = 0;
+  // A lone folder reports the progress of its own subtree; otherwise the percent counts targets.
+  Job* const subtreeJob = total == 1 ? &job : nullptr;
+  // Files go first: unchecking a folder also unchecks the folders above it that hold nothing
+  // checked any more, so the selected files must be cleared by then.
+  for (const std::size_t file : targets.files) {
+    markFile(tree, file, checked);
+    job.setPercent(static_cast<int>(++done * 100 / total));
+  }
+  for (const std::size_t item : targets.folders) {
+    if (checked) {
+      tree.checkFolder(item, subtreeJob);
+      // checkPathTo ticks the folders above item as well.
+      tree.checkPathTo(item);
+    } else {
+      tree.uncheckFolder(item, subtreeJob);
+    }
+    if (!subtreeJob) job.setPercent(static_cast<int>(++done * 100 / total));
+  }
+}
+
+// Disables both views of the page and starts marking the targets on a worker.
+std::unique_ptr<WorkerJob> startMarkJob(FileDisplay& page, Prompter& prompter, MarkTargets targets, bool checked) {
+  page.treeView()->setEnabled(false);
+  page.listView()->setEnabled(false);
+  auto markJob = std::make_unique<WorkerJob>(prompter);
+  markJob->start([tree = page.resultTree(), targets = std::move(targets), checked](Job& job) {
+    applyMarks(*tree, targets, checked, job);
+  });
+  return markJob;
+}
+
+// Runs a command on Space while several rows of the view are selected. With fewer rows the key
+// goes on to the view, which toggles the current row.
+class SpaceKeyFilter : public QObject {
+ public:
+  SpaceKeyFilter(QTableView& view, std::function<void()> command)
+      : QObject(&view), view_(view), command_(std::move(command)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+        view_.selectionModel()->selectedRows().size() < 2)
+      return QObject::eventFilter(watched, event);
+    // A held key toggles once.
+    if (!key->isAutoRepeat()) command_();
+    return true;
+  }
+
+ private:
+  QTableView& view_;
+  std::function<void()> command_;
+};
 
 // Hands the free pages of every malloc arena back to the system (glibc keeps
 // them otherwise, so a closed window's memory would stay with the process).
@@ -102,6 +198,8 @@
   treeView_->setEditTriggers(QAbstractItemView::EditKeyPressed);
   listView_->setObjectName(QStringLiteral("folderList"));
   listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be checked or unchecked together.
+  listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listView_->setShowGrid(true);
   listView_->setEditTriggers(QAbstractItemView::EditKeyPressed);
   listView_->verticalHeader()->hide();
@@ -151,8 +249,8 @@
   fillTimer_.setInterval(30);
   connect(&fillTimer_, &QTimer::timeout, this, &FileDisplay::pollFill);
   fillTimer_.start();
-  // The preview and mark timers are connected here but are started, at 10 ms, only when preview or
-  // setFolderChecked launches a job.
+  // The preview and mark timers are connected here but are started, at 10 ms, only when preview,
+  // setFolderChecked or the marking of the selected rows launches a job.
   connect(&previewTimer_, &QTimer::timeout, this, &FileDisplay::pollPreview);
   connect(&markTimer_, &QTimer::timeout, this, &FileDisplay::pollMark);
 }
@@ -270,20 +368,40 @@
                                                                                         : Qt::AscendingOrder);
   });
   connect(listView_, &QTableView::doubleClicked, this, &FileDisplay::rowActivated);
+  // Checks or unchecks all selected rows in one job, since a second job is refused while one runs.
+  auto markSelected = [this](bool checked) {
+    if (markJob_) return;
+    MarkTargets targets = selectedTargets(*listView_, *listModel_, *tree_);
+    if (targets.folders.empty() && targets.files.empty()) return;
+    // The page takes the keyboard focus while the views are disabled. Otherwise Qt would move it
+    // to the next control, and another Space could press a toolbar button.
+    setFocus();
+    status_->setText(QString::fromUtf8(checked ? msg::kSelectingFiles : msg::kUnselectingFiles));
+    markJob_ = startMarkJob(*this, window_.prompter(), std::move(targets), checked);
+    markTimer_.start(10);
+  };
+  // Space checks the selected rows if any of them is unticked, and unchecks them otherwise.
+  listView_->installEventFilter(new SpaceKeyFilter(*listView_, [this, markSelected] {
+    markSelected(!selectedTargets(*listView_, *listModel_, *tree_).allChecked);
+  }));
   // The list's context menu: a file opened with the default application or
-  // with a program chosen in Open With.
+  // with a program chosen in Open With, and the marks of the selected rows.
   listView_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(listView_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(listView_, &QTableView::customContextMenuRequested, this, [this, markSelected](const QPoint& at) {
     const QModelIndex index = listView_->indexAt(at);
     if (!index.isValid()) return;
     const ResultRow& row = listModel_->row(index.row());
-    // Only file rows get a menu. Open goes straight to preview and Open With to openWith, both
-    // with the file index copied into the action.
-    if (row.kind == RowKind::Folder) return;
-    const std::size_t file = row.index;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Open"), this, [this, file] { preview(file); });
-    menu.addAction(QStringLiteral("Open &With..."), this, [this, file] { openWith(file); });
+    // Only file rows can be opened here. Open goes straight to preview and Open With to openWith,
+    // both with the file index copied into the action.
+    if (row.kind == RowKind::File) {
+      const std::size_t file = row.index;
+      menu.addAction(QStringLiteral("&Open"), this, [this, file] { preview(file); });
+      menu.addAction(QStringLiteral("Open &With..."), this, [this, file] { openWith(file); });
+      menu.addSeparator();
+    }
+    menu.addAction(QStringLiteral("&Check Selected"), this, [markSelected] { markSelected(true); });
+    menu.addAction(QStringLiteral("&Uncheck Selected"), this, [markSelected] { markSelected(false); });
     menu.exec(listView_->viewport()->mapToGlobal(at));
   });
   // The View menu: icon sizes of the list.
@@ -361,22 +479,10 @@
   }
   // A folder's subtree is marked on a worker; the views wait, greyed, and
   // the status line says what is going on.
-  treeView_->setEnabled(false);
-  listView_->setEnabled(false);
   status_->setText(QString::fromUtf8(checked ? msg::kSelectingFiles : msg::kUnselectingFiles));
   // A non-null markJob_ is what marking() reports, and it blocks further checks until pollMark
   // resets it.
-  markJob_ = std::make_unique<WorkerJob>(window_.prompter());
-  markJob_->start([tree = tree_.get(), item, checked](Job& job) {
-    if (checked) {
-      tree->checkFolder(item, &job);
-      // checkPathTo runs only when checking, after the subtree, so the folders above item are
-      // ticked as well.
-      tree->checkPathTo(item);
-    } else {
-      tree->uncheckFolder(item, &job);
-    }
-  });
+  markJob_ = startMarkJob(*this, window_.prompter(), MarkTargets{{item}, {}}, checked);
   // pollMark runs every 10 ms until the job ends.
   markTimer_.start(10);
 }
@@ -391,6 +497,8 @@
   markJob_.reset();
   treeView_->setEnabled(true);
   listView_->setEnabled(true);
+  // The page holds the focus if the selected rows were marked and the user has not moved it since.
+  if (window_.focusWidget() == this) listView_->setFocus();
   // Once marking is done, the status line goes back to the current folder's path.
   status_->setText(QString::fromUtf8(msg::kCurrentFolder) + QString::fromStdString(tree_->pathText(listModel_->folder())));
   refreshChecks();
@@ -401,14 +509,8 @@
 
 void FileDisplay::setFileChecked(std::size_t fileIndex, bool checked) {
   if (!filled() || markJob_) return;
-  // A single file is checked directly on the UI thread. When it is checked, its parent folder,
-  // found through the entry's parentId, and the folders above it are ticked; a parentId without an
-  // item is skipped, and FileList.at throws for an index past the list.
-  tree_->setFileChecked(fileIndex, checked);
-  if (checked) {
-    const std::uint32_t parent = tree_->entries().FileList.at(fileIndex).parentId;
-    if (auto item = tree_->itemOfId(parent)) tree_->checkPathTo(*item);
-  }
+  // A single file is marked directly on the UI thread.
+  markFile(*tree_, fileIndex, checked);
   refreshChecks();
 }
 
@@ -503,6 +605,11 @@
 
 void FileDisplay::recoverSelected() {
   if (!filled()) return;
+  // Marks still being set are completed first, so that the dialog sees the whole selection.
+  if (markJob_) {
+    markJob_->wait();
+    pollMark();
+  }
   // The saving dialog gets the tree and may change marks, so the views are refreshed afterwards.
   SavingPath dialog(window_, tree_.get());
   dialog.exec();
